qv_localizer_key, qv_localizer_keys and qv_pick copy the shipped pinyin table only when the shared copy does not exist. If an earlier copy stopped part-way, the file is there but is too short or ends in zeros, and these calls use it as it is. Characters from the missing part can then get a wrong key, which callers store in the contacts database, or QV_ERROR_CHARACTER. These calls should recognise a shared table that was cut off and copy it again first. If that copy fails, they should return QV_ERROR_PINYIN. A shorter shipped table must keep working.

The key functions and qv_pick share one preparation step, MakeMissingPinyinTable. It calls access with F_OK on the shared table's path and calls InitMapFile only when that fails. The question it answers is whether a file has that name. The question that matters is whether the file holds the table.

The two differ when a copy is interrupted. A process may be killed while it writes the shared table, or the disk may fill up. What remains is an empty file, a short one, or one of full size whose tail is still zero. The last form is probable if the copy sizes the file first and fills it afterwards, which I infer and which still has to be checked. In all three forms access succeeds, so these functions never copy the table again.

The short forms are the milder ones. CPinyinTable probably refuses to open such a file, so the caller gets QV_ERROR_PINYIN again and again although the shipped table is intact. The zero tail is worse, because the table opens normally. A character whose record lies in the tail is simply not found, and its code is probably LOC_OTHER, the code for characters that are not in the table. The call returns QV_OK, and the contacts database keeps that wrong key.

Take "三" with a shared file of the full 709412 bytes in which only the first 4096 bytes were written. That is 89 whole records out of 15422, and I assume that the record of "三" comes later. Under the present lines access returns 0, nothing is copied, the table opens, and qv_localizer_key returns QV_OK with what is probably the key for LOC_OTHER. With the same file, qv_pick for "zs", position 2 and "三" returns QV_ERROR_CHARACTER, which blames the character for a fault of the file.

With the new lines the file still counts 15422 records, but the slot at index 15421 has no character. The shipped table does have a character in its own last record, and the shared file has none at that index, so the shared table is judged incomplete. InitMapFile runs again, and only then is the table opened. "三" gets the code of its own record, and the pick finds the character. For a file of 0 bytes the count is 0, which is below 15422, so the table is copied without looking at the shipped file.

The check reads the end of the file because a copy that stops part-way leaves its end unwritten. Comparing the whole shared table with the shipped one would be more thorough, but it would read about 1.4 MB for every single key and every pick. The end costs one open, two seeks and one small read in the normal case. A hole in the middle of the file, such as a power failure might leave, is not detected this way, and I accept that limit.

A zero last slot is not proof of an interrupted copy. InitMapFile is declared to leave zeros behind a shorter source, so a shorter shipped table legitimately produces a shared file with an empty tail. That is why the shipped file is consulted when the last slot is empty. Its last whole record shows how far a finished copy reaches, and the shared file is tested at that same index. If the shipped table has 100 records and the shared file has a character at index 99, the copy is finished and stays as it is.

I also considered copying again whenever the two files differ at that index, and decided against it. The codes of Chinese characters in the index are record numbers plus LOC_HANZI_BASE. Replacing a complete table by one with another order would silently change what an existing index means. The new check therefore looks only for a character that is absent from the shared copy. Completing a cut-off copy from the same shipped table leaves the records that were already there unchanged.

When the shipped file cannot be read or its last record is empty, there is nothing to judge a full-sized shared file by. The new code then treats that file as complete and goes on to open it, as the present code does. An installation whose shipped table has been removed keeps producing keys from its shared table.

The result of InitMapFile is ignored today, on the ground that after a failure the table cannot be mapped. That holds for a missing file, but no longer for a full-sized file with a zero tail, which still opens after a failed copy. The preparation step therefore returns whether the table can be used, and both call sites turn false into QV_ERROR_PINYIN. Otherwise a full disk would lead back to wrong keys with QV_OK. The IsOpen tests stay, because a finished copy can still fail to map.

I read the files through stdio instead of through CPinyinTable. Touching a page of a mapping that lies beyond the end of a short file can raise SIGBUS, and whether CPinyinTable checks the size is something I would have to verify first. With fread, a short file is just a failed read. The same goes for a directory under that name: no record can be read from it, the copy probably fails too, and the caller still gets QV_ERROR_PINYIN. A small class that owns the FILE pointer closes it on every return path.

Two processes may find the cut-off table at the same moment and both copy it. The same can already happen when the file is missing, and both write the same bytes from the same source. A process that looks while another one is still copying now sees an unfinished end and copies as well, where today it would go on with the half-written table. I add no lock, since the interface does not announce a wait for the key functions or for qv_pick.

The batch function prepares the table once, after all names have been checked and before the first key is written. A failed preparation therefore leaves keys untouched, like the other errors there. A few comments need to follow: the one for a count of 0, the one about the temporary table in qv_pick, and the one beside QV_ERROR_CHARACTER, which can now say that the table is not cut short. unistd.h was there for access and gives way to cstdio, with algorithm for the clamped record count.

Tests should damage the shared table and then ask for a key. Truncating it to 0 bytes, truncating it to half its size, and zeroing its second half at full size should each give the same key for "三" as an undamaged table, and qv_pick should succeed in the same three states. A shipped table shortened by some records should still give keys, and a second call should leave the shared file's modification time alone. With the shipped table removed and the shared one truncated, the result should be QV_ERROR_PINYIN and the key buffer should be unchanged.

@@ -1,12 +1,14 @@
 // Keys of names and picked characters.
 
 #include "Common/DataPaths.h"
+#include "Core/Records/LocalizerCodes.h"
 #include "LocalizerImpl/NameFolding.h"
 #include "LocalizerImpl/PinyinTable.h"
 #include "bindings/c/Objects.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <unistd.h>
 
 namespace
 {
@@ -20,15 +22,72 @@
 // QV_KEY_SIZE.
 static_assert(QV_KEY_SIZE == CONTACT_MAX_KEY * CODE_BYTES + 1, "any key fits");
 
-// The contacts database needs keys before the first build: the shared table may still be missing.
-void MakeMissingPinyinTable()
-{
-    // F_OK tests only existence. The InitMapFile result is ignored because a failed table shows up
-    // later as a CPinyinTable that is not open.
-    if (access(CDataPaths::PinyinMapping(), F_OK) != 0)
-    {
-        CQVLocalizerManager::InitMapFile(); // after a failure the table cannot be mapped
-    }
+// A file of pinyin records, open for reading as long as the object lives. It is read, not mapped,
+// because a file that was cut short has no pages behind its end.
+class CTableFile
+{
+public:
+    explicit CTableFile(const char* szPath) : m_pFile(std::fopen(szPath, "rb")) {}
+    ~CTableFile()
+    {
+        if (m_pFile != nullptr)
+        {
+            std::fclose(m_pFile);
+        }
+    }
+    CTableFile(const CTableFile&) = delete;
+    CTableFile& operator=(const CTableFile&) = delete;
+
+    // Whole records in the file, at most PY_WORD_COUNT; 0 when it cannot be read.
+    int Count() const
+    {
+        if (m_pFile == nullptr || std::fseek(m_pFile, 0, SEEK_END) != 0)
+        {
+            return 0;
+        }
+        const long lRecords = std::ftell(m_pFile) / PY_RECORD_SIZE;
+        return static_cast<int>(std::min<long>(lRecords, PY_WORD_COUNT));
+    }
+
+    // Whether the record has a character; false also when it cannot be read.
+    bool HasCharacter(int iRecord) const
+    {
+        PYOFWORDS record = {};
+        return m_pFile != nullptr &&
+               std::fseek(m_pFile, iRecord * PY_RECORD_SIZE, SEEK_SET) == 0 &&
+               std::fread(&record, sizeof(record), 1, m_pFile) == 1 && record.szWord[0] != 0;
+    }
+
+private:
+    std::FILE* m_pFile;
+};
+
+// Whether the shared table exists and was copied to its end. A copy that stopped part-way leaves a
+// short file or zeros at the end.
+bool IsSharedTableComplete()
+{
+    const CTableFile shared(CDataPaths::PinyinMapping());
+    if (shared.Count() < PY_WORD_COUNT)
+    {
+        return false; // missing, empty or cut short
+    }
+    if (shared.HasCharacter(PY_WORD_COUNT - 1))
+    {
+        return true;
+    }
+    // A shorter shipped table leaves zeros too, so its own last record tells how far a finished
+    // copy reaches. Without a readable one there is nothing better than the shared table.
+    const CTableFile shipped(CDataPaths::PinyinSource());
+    const int iLast = shipped.Count() - 1;
+    return iLast < 0 || !shipped.HasCharacter(iLast) || shared.HasCharacter(iLast);
+}
+
+// The contacts database needs keys before the first build: the shared table may still be missing,
+// or an interrupted copy may have left only a part of it. False when it cannot be copied; a part of
+// a table could still be mapped, but would give wrong keys.
+bool PreparePinyinTable()
+{
+    return IsSharedTableComplete() || CQVLocalizerManager::InitMapFile() == 0;
 }
 
 // Writes the key of a name, already checked, with the table mapped at pMap.
@@ -92,7 +151,8 @@
 int qv_localizer_keys(qv_index* index, const char* const* names, size_t count,
                       char (*keys)[QV_KEY_SIZE])
 {
-    // With count 0, null names and keys are accepted and the call only opens the table.
+    // With count 0, null names and keys are accepted and the call only prepares and opens the
+    // table.
     if (index == nullptr || ((names == nullptr || keys == nullptr) && count > 0))
     {
         return QV_ERROR_ARGUMENT;
@@ -103,7 +163,10 @@
     {
         return iStatus;
     }
-    MakeMissingPinyinTable();
+    if (!PreparePinyinTable())
+    {
+        return QV_ERROR_PINYIN;
+    }
     // The table is opened once and shared by the whole batch.
     const CPinyinTable table;
     if (!table.IsOpen())
@@ -137,17 +200,16 @@
     {
         return iStatus;
     }
-    MakeMissingPinyinTable();
-    // The temporary table only confirms the table opens, so a missing table reports
-    // QV_ERROR_PINYIN rather than QV_ERROR_CHARACTER.
-    if (!CPinyinTable().IsOpen())
+    // The temporary table only confirms the table opens, so a table that is missing or cut short
+    // and cannot be copied reports QV_ERROR_PINYIN rather than QV_ERROR_CHARACTER.
+    if (!PreparePinyinTable() || !CPinyinTable().IsOpen())
     {
         return QV_ERROR_PINYIN;
     }
     wchar_t szOut[QV_MAX_TYPED + MAX_PICKED + 1] = {};
     if (index->m_logic.GetLocalizerString(szText, position, szWord, szOut) != 0)
     {
-        return QV_ERROR_CHARACTER; // arguments and table are checked
+        return QV_ERROR_CHARACTER; // arguments are checked, the table opens and is not cut short
     }
     return EncodeText(szOut, buffer, size) ? QV_OK : QV_ERROR_BUFFER;
 }
